The help window tests promise more than they check. Two of the menu tests look only for a window that is gone, so they can pass for a help window that never opened. The test of the shared window kind claims in its name that the window stays open for its own message box, yet never shows one. Closing a help window by its close box and moving from one help topic to another are untested, as are the kind's size, label layout and fraction-bar lines. Cover these, and make that test's name match what it checks.

The fixture states a contract in the comment above `openHelp()`: it opens the help the way the user does, and callers check the result against null. `ClosesAsSoonAsTheMainMenuIsActiveAgain` does not do that. It calls `openHelp()`, drops the result, activates `frmGNMain`, settles, and then expects `forms::isLoaded(GetParam().window)` to be false. That last expectation is about absence, and a window that was never created is absent too.

Take a help window whose menu item stops opening anything. `openHelp()` then returns a null pointer, and `isLoaded` answers false for the name. Under the present lines the expectation holds and the test passes, provided `ui::activate` tolerates a null pointer, which still has to be checked. With `ASSERT_NE(openHelp(), nullptr)` as the first statement, the same input fails at once, for the right reason. For a window that does open, nothing changes.

`ChoosingTheSameItemTwiceLeavesOneFreshWindow` has a milder form of the same weakness. It keeps the first window in a `QPointer<Form>` and later expects that pointer to be null, as proof that the first window was destroyed. A pointer that was null from the beginning satisfies this as well. The second choice still has to produce a window, so the test is not empty, but its statement about the first window proves nothing unless the pointer is known to have been set. One `ASSERT_FALSE(first.isNull())` directly after the opening call settles that.

I could put the assertion into `openHelp()` itself, but a fatal gtest assertion only works in a function returning void, and `openHelp()` returns the `Form *` that its callers need. A non-fatal expectation there would let a test carry on with a null pointer. The existing convention, in which each caller asserts, is sound; these two callers just have to follow it.

Next comes the life of a window beyond losing activation to the main menu. The obvious way for a user to dismiss a help window is its close box, and that deserves a test for every topic. `help->close()` delivers the same close event as the title bar button, and `Form` documents that its unload handling covers the close box. After `ui::settle()` I expect the window to be no longer loaded, and the main menu to be both shown and enabled. The last two matter because opening a tool hides the main menu while opening help does not, so closing help must not disturb it.

The other route is from one help topic straight to another. Tools open these windows by name as well, so a second topic can appear without the main menu becoming active in between. The documented rule is that a help window unloads as soon as another window of the same program becomes active, and another help window is such a window. The test therefore opens one topic, shows a different one with `forms::show`, activates it and settles. The first pointer must be null and the second window must still be shown. That second check matters, because a fault that unloaded both windows would otherwise go unnoticed.

For this I need a partner topic for each parameter. A fixed partner would collide with itself in one of the cases: showing the window that is already open would leave it loaded, and the test would fail for no good reason. A small helper, `nextCase`, finds the current case by its window name and returns the one after it, with the modulus taking the last case back to the first. Each topic thus gives way once and replaces another topic once, with no extra column in the table. I use `forms::show` instead of choosing the second item from the menu, because going through the menu would naturally activate the main menu first, which closes the first window and hides the very transition I want to see.

The test of the window kind has a different problem. Its name says `HasAWhitePageAndStaysOpenForItsOwnMessageBox`, but its body checks a white page, a caption and a label's text. No message box appears in it. Someone looking for coverage of that behaviour would believe it exists.

I considered making the name true by showing a box. The test programs answer message boxes through a fake that opens no window, so nothing would take the activation away and the check would pass whatever the window did. A real child dialog would ask for behaviour that the documented rule does not settle: it says only that another window of the program becoming active unloads the form. Either choice would be a guess or a formality, so the honest step is to let the name say what the test checks. All the existing checks stay.

The kind deserves more direct checks, though, since every help window is built from it. I turn the construction of the sample window into `showSampleHelp()`, so several tests can share it. Each test holds its own `WindowsCleanup`, as the present one does. Each can register `frmhlpSample` again, because the registry is documented to start empty for every test case. The helper returns the result of the `qobject_cast`, and each test asserts it is not null. Today the cast is dereferenced on the spot, so a wrong window type would crash the test program instead of failing one test.

The first kind test then covers the page colour, the topic, the caption and the size. With 15 twips to a pixel and the rounding in `twips`, the sample's 3000 by 2000 twips become 200 by 133 pixels. Today the sample's size is not compared with anything, so a kind that ignored its size arguments would still pass this particular test. The topic `Sample` and the title `HELP TOPIC - Sample` are checked side by side, which shows that the prefix belongs to the caption and not to the stored topic.

For labels I compare two: the sample's `Label1(0)` and a second one given a bold font. Their positions must be 8, 8 and 20, 40 pixels, from 120, 120 and 300, 600 twips. Only the second may be bold, both must wrap words, and both must sit on the page. I check positions and leave out exact heights, because the documentation promises placement and a label could reasonably grow to fit its text on another font. The existing check that `Label1(0)` reads `text` remains the last statement of this test.

For lines I ask for one with equal heights, from 300 to 2300 twips across at 1200 down, and expect it on the page and wider than it is high. That is the documented meaning of equal heights, and it is what a fraction bar needs. I do not pin the thickness in pixels, since nothing promises a particular value. The one new include is `<QFont>`, because the file now builds a font itself.

@@ -5,6 +5,7 @@
 #include "shell_fixture.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 
@@ -45,6 +46,14 @@
     QStringList texts;
     for (QLabel *label : w->findChildren<QLabel *>()) texts << label->text();
     return texts.join(' ');
+}
+
+// The help case listed after the given one; the first one follows the last.
+const HelpCase &nextCase(const HelpCase &x)
+{
+    for (qsizetype i = 0; i < helpCases.size(); ++i)
+        if (helpCases[i].window == x.window) return helpCases[(i + 1) % helpCases.size()];
+    return helpCases.first();
 }
 
 class HelpWindow : public ShellTest, public ::testing::WithParamInterface<HelpCase> {
@@ -91,7 +100,7 @@
 // Losing activation to the main menu is enough to unload the help window.
 TEST_P(HelpWindow, ClosesAsSoonAsTheMainMenuIsActiveAgain)
 {
-    openHelp();
+    ASSERT_NE(openHelp(), nullptr);
     ui::activate(ui::window("frmGNMain"));
     ui::settle();
     EXPECT_FALSE(forms::isLoaded(GetParam().window));
@@ -102,6 +111,7 @@
 TEST_P(HelpWindow, ChoosingTheSameItemTwiceLeavesOneFreshWindow)
 {
     QPointer<Form> first = openHelp();
+    ASSERT_FALSE(first.isNull());
     ui::activate(ui::window("frmGNMain"));
     ui::choose("frmGNMain", GetParam().item);
     ui::settle();
@@ -114,14 +124,39 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_P(HelpWindow, ClosesByItsCloseBoxAndLeavesTheMainMenuUsable)
+{
+    Form *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    help->close();
+    ui::settle();
+    EXPECT_FALSE(forms::isLoaded(GetParam().window));
+    EXPECT_TRUE(ui::isShown("frmGNMain"));
+    EXPECT_TRUE(ui::isEnabled("frmGNMain"));
+}
+
+// The second topic is shown by name, as a tool's window shows it, so the main menu does not turn
+// active in between.
+TEST_P(HelpWindow, GivesWayToAnotherHelpTopic)
+{
+    QPointer<Form> first = openHelp();
+    ASSERT_FALSE(first.isNull());
+    const QString otherWindow = nextCase(GetParam()).window;
+    Form *other = forms::show(otherWindow);
+    ASSERT_NE(other, nullptr);
+    ui::activate(other);
+    ui::settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(ui::isShown(otherWindow));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTopics, HelpWindow, ::testing::ValuesIn(helpCases),
                          [](const auto &info) { return info.param.window.toStdString(); });
 
-// Builds a help window directly, outside the menu, to show the kind itself adds the HELP TOPIC -
-// prefix to the caption and gives the page a white background.
-TEST(HelpTopicWindowKind, HasAWhitePageAndStaysOpenForItsOwnMessageBox)
-{
-    WindowsCleanup cleanup;
+// Builds a help window with one label directly, outside the menu, to show what the kind itself
+// gives every help window.
+HelpTopicWindow *showSampleHelp()
+{
     forms::registerForm("frmhlpSample", [] {
         auto *w = new HelpTopicWindow("frmhlpSample", "Sample", 3000, 2000);
         w->addText("Label1(0)", "text", 120, 120, 2000, 300);
@@ -129,9 +164,50 @@
     });
     Form *help = forms::show("frmhlpSample");
     ui::activate(help);
-    auto *page = qobject_cast<HelpTopicWindow *>(help)->page();
-    EXPECT_EQ(page->palette().color(QPalette::Window), QColor(Qt::white));
+    return qobject_cast<HelpTopicWindow *>(help);
+}
+
+TEST(HelpTopicWindowKind, HasAWhitePageItsSizeAndThePrefixedCaption)
+{
+    WindowsCleanup cleanup;
+    HelpTopicWindow *help = showSampleHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->page()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(help->topic(), "Sample");
     EXPECT_EQ(help->windowTitle(), "HELP TOPIC - Sample");
+    EXPECT_EQ(help->size(), QSize(twips(3000), twips(2000)));
+}
+
+TEST(HelpTopicWindowKind, DrawsALineOfEqualHeightsAsAHorizontalBar)
+{
+    WindowsCleanup cleanup;
+    HelpTopicWindow *help = showSampleHelp();
+    ASSERT_NE(help, nullptr);
+    QWidget *bar = help->addLine(300, 1200, 2300, 1200);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(help->page()->isAncestorOf(bar));
+    EXPECT_GT(bar->width(), bar->height());
+}
+
+TEST(HelpTopicWindowKind, PlacesWrappedLabelsOnThePageInTheFontGiven)
+{
+    WindowsCleanup cleanup;
+    HelpTopicWindow *help = showSampleHelp();
+    ASSERT_NE(help, nullptr);
+    auto *plain = ui::control<QLabel>("frmhlpSample", "Label1(0)");
+    ASSERT_NE(plain, nullptr);
+    QFont bold = baseFont();
+    bold.setBold(true);
+    QLabel *heading = help->addText("Label1(1)", "heading", 300, 600, 2000, 300, bold);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(plain->pos(), QPoint(twips(120), twips(120)));
+    EXPECT_EQ(heading->pos(), QPoint(twips(300), twips(600)));
+    EXPECT_FALSE(plain->font().bold());
+    EXPECT_TRUE(heading->font().bold());
+    for (QLabel *label : {plain, heading}) {
+        EXPECT_TRUE(help->page()->isAncestorOf(label));
+        EXPECT_TRUE(label->wordWrap());
+    }
     EXPECT_EQ(ui::text("frmhlpSample", "Label1(0)"), "text");
 }
 
